The rules for element counts and refusals in the extended property value read are each spelled out more than once. A refusal without data gets an invented return code, although a plain negative response already follows for refusals whose code does not throw. The smallest count appears as a zero test and again as a literal in the error text, and the largest is a bare 255 explained by a comment. Please state each rule once, so that a later change cannot leave two versions disagreeing. Callers must see the same results, exceptions and message texts as today.

The end of `runImpl()` mixes the normal flow with the details of a refusal. When `getNrOfElem()` is 0, it picks either the first data octet or `kNoReturnCode`, casts the result to `knx::ReturnCode` and passes it to `ExceptionBuilder::throwNegativeResponseException`. After that comes `DeviceServiceShape::refuseNegative(true)`, because the builder returns without throwing for some codes. Two comments are needed to explain why both calls exist.

The sentinel is the part that earns nothing. `kNoReturnCode` is 0xFF, a value the device never sent, and it exists only to make the builder throw something. The builder is documented to throw its own classes for 0xF1 to 0xFE, to return for 0, and to throw `NegativeResponseException` (8206) for every other code. `refuseNegative(true)` throws the same class with the same number, without a message. So a refusal with no octet can skip the builder and reach the call that already handles 0x00.

I move this into one helper in the anonymous namespace, `throwRefusal`, which asks the builder only when there is an octet and otherwise goes straight to `refuseNegative(true)`. `runImpl()` then says that zero elements means a refusal, and nothing more. I do not use `ExtendedExchange::refuseReturnCode`, although its name suggests it. It is described for return codes of 0x60 or above, whereas this service refuses on the element count, whatever the code is.

The count check has a smaller form of the same weakness. The lower bound is the test `count == 0` in one line and the literal `1` in the message a few lines later, so a reader has to notice that they are the same rule. A constant `kMinElements` serves both places. For the upper cap, `std::numeric_limits<Poco::UInt8>::max()` says directly what the comment beside 255 has to explain, and its value is still 255. `DeviceServiceShape::requireCount` looks like a shorter route for the whole check, but its text carries neither the service label nor the `req=` part, so it would change the message.

Take an answer with 0 elements and no data. Today the conditional yields 0xFF and the builder throws `NegativeResponseException`. With the helper, `data.empty()` is true, the builder is skipped, and `refuseNegative(true)` throws that same exception. With a single octet 0x00, both forms call the builder, which returns, and then reach `refuseNegative(true)`. With 0xF1, both forms throw the builder's specific class, and the second call is never reached.

For the count, suppose `limit` is 6 and the request asks for 7 elements. Both forms refuse it, and the message ends in `(min=1 max=6 req=7)`. A count of 0 fails `count < kMinElements` exactly as it failed `count == 0`, because `count` is unsigned. When the limit is 0, a count of 0 falls to the first comparison and any higher count to the second, so the short comment on that case remains worth keeping.

Two details need care. The output must still be written before the refusal is raised, so `setData(data)` stays ahead of the element count test, and a caller that catches the exception can still read the octets the device sent. The helper is also not marked `[[noreturn]]`: `refuseNegative` takes a condition and is not declared that way, so the compiler would probably warn. The helper's comment states that it always throws. The file now uses `std::numeric_limits` itself, so it includes `<limits>` directly instead of relying on another header for it.

Tests should pin down the refusal cases that take different paths: no data, 0x00, a code within 0xF1 to 0xFE, and a code outside that range such as 0x20. Each should check the exception's class and code, and that the output data equals what the device sent. For the count, the useful cases are 0, the limit itself and one above the limit, with the full message text compared for the two refused counts. All of these should give the same result before and after, which is the point of the work.

@@ -13,16 +13,28 @@
 
 #include <fmt/format.h>
 
+#include <limits>
+
 namespace tarvo::services {
 
 namespace {
 
 /// The octets of the answer besides its elements (the first APDU octet not counted).
 constexpr unsigned int kFixedOctets = 9;
-// The count input is a Poco::UInt8, so 255 is also the largest value it can hold.
-constexpr unsigned int kMaxElements = 255;
-/// The return code of a refusal without one.
-constexpr std::uint8_t kNoReturnCode = 0xFF;
+/// The fewest and the most elements of one request; the most is what the count input can hold.
+constexpr unsigned int kMinElements = 1;
+constexpr unsigned int kMaxElements = std::numeric_limits<Poco::UInt8>::max();
+
+/// Throws the exception of an answer without elements. Its data is not a property value: the
+/// first octet, when there is one, is the return code. Always throws, since a refusal is never
+/// a success, whatever code it carries (0x00 included).
+void throwRefusal(const ServiceBytes& data)
+{
+    if (!data.empty())
+        ExceptionBuilder::throwNegativeResponseException(static_cast<knx::ReturnCode>(data.front()));
+    // Reached without a return code, and for a code on which the call above returns.
+    DeviceServiceShape::refuseNegative(true);
+}
 
 } // namespace
 
@@ -52,11 +64,10 @@
     ExtendedExchange::validateObject<ExtendedPropertyValueRead>(in);
     const unsigned int count = in.getNumberOfElements();
     const unsigned int limit = getPossibileMaxNumber(getAvailableApduLength());
-    // When the APDU is too short the limit is 0, so every count is refused: 0 by the first test,
-    // anything higher by the second.
-    if (count == 0 || count > limit)
-        throw InvalidInputParameterException(
-            fmt::format("{}: {} (min={} max={} req={})", ServiceTypeLabel, NumberOfElements_In, 1, limit, count));
+    // When the APDU is too short the limit is 0, below kMinElements, so every count is refused.
+    if (count < kMinElements || count > limit)
+        throw InvalidInputParameterException(fmt::format("{}: {} (min={} max={} req={})", ServiceTypeLabel,
+                                                         NumberOfElements_In, kMinElements, limit, count));
 }
 
 bool ExtendedPropertyValueRead::runImpl()
@@ -73,17 +84,8 @@
     // Written before the refusal test, so that after an exception the output still holds the
     // octets the device sent, its return code among them.
     ExtendedPropertyValueRead_Out(*this).setData(data);
-    // In an answer without elements the data is not a property value: its first octet is read as
-    // the return code, and kNoReturnCode stands in when there is no octet at all.
     if (answer.getNrOfElem() == 0)
-    {
-        // A refusal is never a success, whatever code it carries (0x00 included).
-        ExceptionBuilder::throwNegativeResponseException(
-            static_cast<knx::ReturnCode>(data.empty() ? kNoReturnCode : data.front()));
-        // Reached only for codes on which the call above returns without throwing. Without this
-        // line such a refusal would fall through to the success return.
-        DeviceServiceShape::refuseNegative(true);
-    }
+        throwRefusal(data);
     return true;
 }
 
